Fonts of large point sizes lose characters. The glyph texture never gets bigger than 1024 texels square, however large the font is, and characters that do not fit on the sheet are cut off or missing without any error. CreateGlyphTexture should give such a font whole cells for all printable characters, using a larger texture up to 4096 where the device allows it. Otherwise it should use smaller glyphs that are scaled back to the requested size on screen. Fonts that fit today must keep their texture size and scale. A font that loads today must not start failing.

The texture size comes from TextureSizeForHeight, which looks only at the point size: 256 up to 20 points, 512 up to 40 and 1024 for anything above that. The last step has no upper end, so a 41 point font and a 120 point font get the same 1024 sheet. Em height in pixels keeps growing with the point size, and the area that the characters need grows with its square. At some height the 95 printable characters no longer fit.

Nothing reports this. RasterizeGlyphSheet is documented to clip cells that run past the bitmap, and it returns false only when no font file is found or the file cannot be opened at that size. CreateGlyphTexture checks just that return value, so a clipped sheet counts as a success. The cells are laid out in character order, so the casualties are the last ones, and those are the lowercase letters.

Take 120 points on a device that allows 4096 textures. PixelHeight gives (120 * 96 + 36) / 72, which is 160 pixels. Suppose a face has a line of 184 texels and an average advance of 80. With one texel between cells, a row of 1024 holds about 12 characters, and five whole rows take 925 texels. The sixth row has 99 texels left, so it is cut, and the rows after it have no height at all. About 60 of the 95 characters are whole. Under the present lines that sheet becomes the font.

The simplest remedy is another threshold or two in TextureSizeForHeight, say 2048 above some point size. I don't want that, because the space needed depends on the face, the bold flag and the advances, none of which the point size tells us. A threshold would either waste memory on narrow faces or still clip wide ones. It would also do nothing for a device whose maximum is 1024. The finished sheet contains the actual answer, so I'd rather rasterise first and then look at the cells.

The check itself can be simple. Each cell is as tall as the face's line, so on a good sheet all the heights are equal. A cell clipped at the bottom is shorter, and one that lies wholly below the bitmap has zero height. CompleteCellCount therefore counts the cells whose height equals that of the first cell, the space. That cell always matches itself, so the count is at least 1, which matters because I divide by a ratio derived from it. If a line is taller than the whole bitmap, the first row is clipped too, but the later rows then have zero height and still reveal the problem.

The count also says how far off the sheet is. Changing the glyph size relative to the sheet affects both the characters per row and the number of rows, so capacity goes with the square of that ratio. The square root of the whole cells divided by 95 is thus a fair estimate of the correction. I cap it at 0.95, because the estimate ignores partial rows and can come out too optimistic. Without the cap, a sheet missing one character would ask for a change of about half a percent and could take many attempts.

Growing the texture comes before shrinking the glyphs, since a larger sheet keeps the font at full sharpness. For the 120 point example the ratio is sqrt(60 / 95), about 0.79, so the wanted size is about 1288 and doubling from 1024 gives 2048. There a row holds about 25 characters, and four rows of 185 texels fit easily. TextScale stays 1 and TexWidth becomes 2048. Jumping straight to the estimated size also avoids rasterising at every doubling on the way.

Growth needs a ceiling of its own besides the device's. DeviceCaps defaults to 4096, but a device may report far more, and a very large font would then ask for a very large allocation. I stop at 4096, where the A4R4G4B4 texture takes 32 MB and the coverage bitmap another 16 MB. That is a lot for a font, but only one that failed to fit on a smaller sheet pays it.

When the texture is already at its limit, the em height has to come down. The class has the means for that already: a reduced texture stores a TextScale below 1, and glyph sizes are scaled back up by it, so measuring and drawing keep agreeing. With a device limit of 1024, the same font goes from 160 pixels to 127, where roughly 90 characters are whole with a line of 146. The cap then takes it to 120, where seven rows of about 16 characters fit. The scale is 120 / 160, or 0.75, and a 138 texel line measures 184 pixels on screen again.

I compute that scale from the pixel heights instead of multiplying the old scale by the ratio. PixelHeight cuts the resolution to a whole number and rounds the result, so a scale carried separately would drift from the em height that was really rasterised. Dividing by PixelHeight at scale 1 gives the true proportion. If the em height is not changed by fitting, the scale stays exactly as computed before, including the case where a small device limit has already reduced it.

The loop has to end, and working in whole pixels makes that easy to see. Each growth step at least doubles the size or reaches the limit. Each shrink step multiplies the em height by at most 0.95 and truncates, so it falls by at least one pixel until it reaches 0, where I give up. Very large point sizes drop quickly, because a sheet with only a handful of whole cells gives a ratio not far above 0.1.

Giving up must not turn a working call into a failing one. A tiny device limit may leave no em height at which all characters fit, and today such a font still loads with clipped cells. So I fail only if the first attempt fails, exactly as now. If a later attempt cannot be rasterised, or the height runs out, the best sheet so far is kept. A grown sheet replaces the earlier one at once, as it has more room at the same em height. A shrunk sheet replaces it only when it is complete, since blurring the glyphs without gaining the full set would be a poor trade.

For fonts that fit, the first attempt uses the same request as today and its count is 95, so the loop body never runs. The size and scale are then the present ones. The texel copy and the texture coordinates depend on size and sheet, so size has to be taken from the final request before the texture is created. The scene adapter and the benchmark call CreateGlyphTexture with just the device and need no change.

A test should create a 120 point font on the default caps and check that the first 95 entries of TexCoords all span the same height and that TexWidth exceeds 1024. It should repeat this with a 1024 limit, expecting TexWidth 1024, TextScale below 1 and a line height close to the unrestricted font's. Exact sizes depend on the installed face, so I'd compare relations there. A 12 point font should still get 256 and a scale of 1, and a missing font should still fail without setting FontDevice.

@@ -6,6 +6,10 @@
  * into one block, applies the other, streams quads through the buffer and applies the captured
  * block again. FontDevice links these steps: the state blocks can be deleted only while it is set,
  * so buffers are released before the texture is destroyed.
+ *
+ * The texture size is first guessed from the font height. When the sheet made at that size has
+ * clipped characters, it is made again: on a larger texture while the limit allows one, then with
+ * smaller glyphs, which TextScale brings back to the requested size on screen.
  */
 #include "platform/render/glyph_font.h"
 
@@ -15,6 +19,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -35,7 +40,15 @@
 constexpr uint32_t kBufferBytes = kBufferVertices * sizeof(GlyphVertex);
 constexpr float kGlyphDepth = 0.9f;
 
-// Square texture size for a font height in points.
+// A sheet grows no further than this, even on a device that takes larger textures: 4096 squared is
+// already 32 MB of 16-bit texels.
+constexpr uint32_t kMaxSheetSize = 4096;
+// Upper bound of FittingRatio. It makes every new attempt differ clearly from the one before, also
+// when only a character or two were clipped.
+constexpr float kMaxFittingRatio = 0.95f;
+
+// Square texture size to try first for a font height in points. It is a guess: whether the
+// characters really fit depends on the face, and RasterizeFittingSheet corrects it.
 uint32_t TextureSizeForHeight(uint32_t points) {
     // The limits are inclusive: 20 points still gets 256, 21 gets 512, 40 gets 512 and 41 gets
     // 1024.
@@ -79,6 +92,72 @@
     return alpha > 0 ? static_cast<uint16_t>((alpha << 12) | 0x0FFF) : 0;
 }
 
+// Number of characters whose cell is whole. Every cell is as tall as the face's line, so a cell
+// that was clipped at the bottom of the sheet is shorter than the first one, and a cell wholly
+// below the sheet has no height. The first cell matches itself: the result is at least 1.
+uint32_t CompleteCellCount(const GlyphSheet& sheet) {
+    const GlyphCell& first = sheet.cells[0];
+    const uint32_t lineHeight = first.bottom - first.top;
+    uint32_t count = 0;
+    for (const GlyphCell& cell : sheet.cells) {
+        if (cell.bottom - cell.top == lineHeight) ++count;
+    }
+    return count;
+}
+
+// Estimated factor for the glyph size, relative to the sheet, at which all characters fit when
+// only completeCells of them did.
+float FittingRatio(uint32_t completeCells) {
+    // Smaller glyphs give more characters per row and more rows, so the capacity goes with the
+    // square of the size: 60 whole cells of 95 give sqrt(60 / 95), about 0.79.
+    float ratio = std::sqrt(static_cast<float>(completeCells) / static_cast<float>(kGlyphCharCount));
+    return std::min(ratio, kMaxFittingRatio);
+}
+
+// Doubles size until the glyphs are smaller by ratio relative to the sheet, or limit is reached.
+// The ratio is below 1, so a size below the limit always grows.
+uint32_t GrownSheetSize(uint32_t size, uint32_t limit, float ratio) {
+    const float wanted = static_cast<float>(size) / ratio;
+    uint64_t grown = size;
+    while (grown < limit && static_cast<float>(grown) < wanted) grown *= 2;
+    // The limit need not be a power of two.
+    return static_cast<uint32_t>(std::min<uint64_t>(grown, limit));
+}
+
+// Rasterises the requested sheet so that every character has a whole cell, if that can be done on
+// a sheet of at most limit texels square. The request is updated to the size and the em height of
+// the sheet that is returned. False only when the request as given cannot be rasterised; when no
+// attempt holds all characters, the sheet keeps its clipped cells.
+bool RasterizeFittingSheet(GlyphSheetRequest& request, uint32_t limit, GlyphSheet& sheet) {
+    if (!RasterizeGlyphSheet(request, sheet)) return false;
+    GlyphSheetRequest attempt = request;
+    uint32_t complete = CompleteCellCount(sheet);
+    while (complete < kGlyphCharCount) {
+        const float ratio = FittingRatio(complete);
+        // A larger sheet comes first, as it keeps the glyphs at full sharpness.
+        const bool growing = attempt.size < limit;
+        if (growing) {
+            attempt.size = GrownSheetSize(attempt.size, limit, ratio);
+        } else {
+            // Truncation after a factor below 1 always lowers the height, so the loop ends at 0 at
+            // the latest.
+            attempt.pixelHeight = static_cast<uint32_t>(static_cast<float>(attempt.pixelHeight) * ratio);
+            if (attempt.pixelHeight == 0) break;
+        }
+        // Rasterised apart from sheet, because a failure empties the sheet it is given.
+        GlyphSheet candidate;
+        if (!RasterizeGlyphSheet(attempt, candidate)) break;
+        complete = CompleteCellCount(candidate);
+        // More room at the same em height is always better. Smaller glyphs are less sharp, so they
+        // are taken only when they bring the full set of characters.
+        if (growing || complete == kGlyphCharCount) {
+            sheet = std::move(candidate);
+            request = attempt;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 CD3DGlyphFont::CD3DGlyphFont(const char* faceName, uint32_t height, uint32_t flags)
@@ -106,6 +185,7 @@
     std::memset(TexCoords, 0, sizeof TexCoords);
     if (!device) return DeviceResult::InvalidCall;
 
+    // Size and scale of the first attempt; both may still change below when characters are clipped.
     uint32_t size = TextureSizeForHeight(FontHeight);
     DeviceCaps caps = device->Caps();
     uint32_t maxSize = std::min(caps.MaxTextureWidth, caps.MaxTextureHeight);
@@ -124,8 +204,15 @@
     request.bold = (FontFlags & GlyphFontFlags::Bold) != 0;
     request.italic = (FontFlags & GlyphFontFlags::Italic) != 0;
     request.size = size;
+    const uint32_t firstPixelHeight = request.pixelHeight;
     GlyphSheet sheet;
-    if (!RasterizeGlyphSheet(request, sheet)) return DeviceResult::Fail;
+    if (!RasterizeFittingSheet(request, std::min(maxSize, kMaxSheetSize), sheet)) return DeviceResult::Fail;
+    size = request.size;
+    if (request.pixelHeight != firstPixelHeight) {
+        // Taken from the em heights themselves, since PixelHeight rounds: 120 pixels used for a
+        // font of 160 give 0.75, and dividing by that restores the size on screen.
+        scale = static_cast<float>(request.pixelHeight) / static_cast<float>(PixelHeight(FontHeight, 1.0f));
+    }
 
     TexturePtr texture = device->CreateTexture(size, size, 1, TextureFormat::A4R4G4B4);
     if (!texture) return DeviceResult::Fail;
